The scratch pool tests for blocks passed between threads and for the memory resource judge reuse by comparing addresses alone. A heap can return a just-freed address by itself, so these comparisons can pass even when the pool kept nothing. Both tests should also confirm that the dropped block was really kept and then really taken from the pool, so that a broken pool cannot slip through.

Both tests infer reuse from pointer equality. In BlocksDroppedOnOneThreadServeAnother, a 2 MB block is freed, a helper thread asks for 2 MB, and the test expects `taken` to equal `dropped`; the 8 MB block then goes the other way. The end of the resource test does the same with a 3 MB block. The cause of the weakness is that equal addresses do not identify who supplied the memory. A general-purpose heap is free to return the address it has just been given back, and for large blocks it often does.

Suppose the pool kept nothing and sent each freed block to the heap, with `before` equal to 0. If the heap gives the helper the old address, `taken == dropped` holds, and the test passes although no pooling happened. With the kept total checked as well, the same pool fails right after the first free, because 2097152 bytes are expected and 0 are reported. With a working pool the total goes from 0 to 2 MB, back to 0 when the helper takes the block, up to 8 MB when it frees the larger one, and back to 0 when the scope's thread takes that.

`scratch_kept_bytes` is the right tool because the header defines it as what the pool keeps for reuse now, and describes the pool as belonging to the whole program. A reading on the helper thread therefore counts the same blocks as one on the main thread. I considered making address reuse by the heap unlikely instead, for instance by allocating other blocks in between, but that would still rest on heap behaviour. The address comparisons stay, since they show which block was reused, while the total shows that it came from the pool.

The resource test needs more care, because the vector leaves large blocks behind. With a library that doubles capacity, 300000 values of 8 bytes end in a buffer for 524288 values, which is 4 MB, and the 3 MB request may well be served by that buffer. Deallocating it would then raise the total by 4 MB, so an exact 3 MB increase would be wrong. I read the total while the resource's block is out and require a rise of at least 3 MB after each free. When `again` receives the same block, the total must return exactly to the first reading, whatever the block's real size is.

The readings in the thread test are deterministic: the main thread waits in `join` while the helper runs, so nothing else in the test changes the total meanwhile. Both tests should also pin down the final frees, since a taken block has to become reusable again. In the thread test that gives 10 MB above the starting total, made up of the 8 MB and 2 MB blocks. The comment above that test should say why an address is not sufficient evidence, otherwise the extra checks look redundant.

@@ -56,23 +56,31 @@
 }
 
 // Kept blocks are shared across threads while the scope on this thread is open, in both
-// directions.
+// directions. The heap may hand out a freed address again by itself, so an equal address does not
+// prove that the pool served the block: the kept total has to rise as a block is dropped and fall
+// as it is taken.
 TEST(ScratchPool, BlocksDroppedOnOneThreadServeAnother) {
     const scratch_scope scope;
+    const size_t before = scratch_kept_bytes();
     void* dropped = scratch_allocate(2 * megabyte);
     scratch_free(dropped);
+    EXPECT_EQ(scratch_kept_bytes(), before + 2 * megabyte);
     void* taken = nullptr;
     void* given = nullptr;
     std::thread([&] {
         taken = scratch_allocate(2 * megabyte);
+        EXPECT_EQ(scratch_kept_bytes(), before) << "the helper's block came out of the pool";
         given = scratch_allocate(8 * megabyte);
         scratch_free(given);
+        EXPECT_EQ(scratch_kept_bytes(), before + 8 * megabyte) << "the pool keeps the helper's block";
     }).join();
     EXPECT_EQ(taken, dropped) << "a helper thread reuses the scope's block";
     void* again = scratch_allocate(8 * megabyte);
     EXPECT_EQ(again, given) << "and the scope's thread reuses the helper's";
+    EXPECT_EQ(scratch_kept_bytes(), before) << "that block came out of the pool too";
     scratch_free(again);
     scratch_free(taken);
+    EXPECT_EQ(scratch_kept_bytes(), before + 10 * megabyte) << "both blocks are kept again";
 }
 
 // Each round writes the first and last byte, so a block shorter than the request would show up.
@@ -109,10 +117,17 @@
     EXPECT_GT(scratch_kept_bytes(), before) << "the vector's large blocks were kept";
     std::pmr::memory_resource* resource = scratch_resource();
     void* block = resource->allocate(3 * megabyte, alignof(double));
+    // One of the vector's blocks may serve this request, and it may be larger than 3 MB: the kept
+    // total rises by at least the request when the block is dropped, and falls back to exactly
+    // this when it is taken again.
+    const size_t while_taken = scratch_kept_bytes();
     resource->deallocate(block, 3 * megabyte, alignof(double));
+    EXPECT_GE(scratch_kept_bytes(), while_taken + 3 * megabyte) << "the resource gives to the pool";
     void* again = scratch_allocate(3 * megabyte);
     EXPECT_EQ(again, block);
+    EXPECT_EQ(scratch_kept_bytes(), while_taken) << "the block came out of the pool";
     scratch_free(again);
+    EXPECT_GE(scratch_kept_bytes(), while_taken + 3 * megabyte);
 }
 
 }  // namespace
